Text put in pieces for a LOB parameter can be shortened while the calls report success. If a value ends inside a character, those last bytes vanish. Parts of the path also judge text by the connection's local code page even when the bound parameter has its own, so whole characters can be dropped or the converted text cut to fit.

LOB text should be judged by the parameter's code page. If the value ends inside a character, is cut by conversion, or a split character cannot be kept for lack of memory, the call must fail with a diagnostic.

The complaint is silent loss, so I start by asking where bytes of a LOB text value can disappear between zql_put_data and the row. I find four such places. The streamed path forgets a leftover tail, the in-memory path cuts a tail off, the conversion can fill a buffer that is too small, and the result of keeping a split character is ignored. All four end with the application being told that the value was stored.

The streamed path comes first. zql_put_lob_data_to_svr sends only whole characters and keeps the remaining bytes in the record through collect, so that the next piece can complete them. That is right while pieces still arrive. When the application has finished, however, zql_param_data_inner sees d->streamed and calls zql_reset_dyn_data_buf before write_value runs. Whatever was waiting there is forgotten, and the row entry is written as though the value were complete.

As an example, take a UTF-8 CLOB that is already streaming and whose last put ends with the bytes E4 B8, the first two of a three-byte character. Under the present lines those two bytes stay collected, the reset sets the length to 0, and write_value puts down the head or an empty length word. Under the new lines write_value finds d->len equal to 2, records EC_ZQL_STR_NOT_INTEGRATED and returns -1, which zql_param_data_inner already treats as a failure.

I put that check in write_value rather than in zql_param_data_inner. The streamed branch there already has the column and row for the diagnostic, and its -1 return is the established way to refuse a value. The reset in zql_param_data_inner then has to go, because it would destroy the evidence. It is not needed for a good value either: when a streamed value passes the check, its collected length is 0 by definition. Clearing retry_allowed stays.

The in-memory path has the same defect in another form. For a LOB with C type RAZA_C_NCHAR, write_value replaces len with the result of whole_chars and carries on with the shorter length, without any diagnostic. The other character C types, RAZA_C_CHAR and RAZA_C_WCHAR, skip this step altogether, although the streaming code treats all three alike. I want one rule for a LOB value, whichever side of the memory limit it falls on, so a tail is refused here too, for all three types.

That same line also uses the wrong code page. It passes w->con->cnvt_info.local_code, while the streaming code and the handling of terminated text prefer p.apd->charset when the record has one. Suppose the record's text is GBK, the local page is UTF-8, and the value is the single GBK character E4 B8. Read as UTF-8, E4 starts a three-byte character, so whole_chars gives 0 and the value becomes empty. Read as GBK, both bytes are one whole character and len stays 2.

This matters even more once a tail is an error. If I only turned the cut into a refusal and kept the local page, that valid GBK value would be rejected instead of emptied, which is no improvement. So the code page has to be corrected together with the refusal. I move the choice into one small helper, text_page, and let the streaming code, the in-memory check, the conversion buffer and the terminated-text length all use it. For the streaming cut and the terminated-text length the chosen page is the same as before.

A second helper, convertible, answers how many of the given bytes can be converted now: all of them for non-character C types, the whole characters for text. The streaming code uses the answer as the amount to take, and write_value compares it with the full length. The old test for RAZA_C_BINARY beside is_char_c is redundant, because is_char_c is already false for binary, so binary data still goes out whole.

The conversion buffer is the third place. zql_cnvt_lob_data allows four times the length only when local_code and server_code differ. With a UTF-16 record on a connection whose local and server pages are both UTF-8, 1000 bytes hold 500 Chinese characters of the basic plane, which need 1500 bytes in UTF-8. The present capacity is 1000, so the result cannot fit. With the record's page taken into account the capacity becomes 4000.

I keep the old comparison and add the new one, instead of replacing it. If the record's page equals the server's while the local page differs, replacing the test would shrink a buffer that is four times the length today. The converter probably follows the record's page, but that still has to be checked, and nothing is gained by relying on it here. With both comparisons no buffer gets smaller than it is now, and the factor itself does not change.

Even with enough room, a cut result should not count as success. The function frees the buffer and returns only for negative codes, and its own comment says that other positive codes pass through to callers that test for negative ones. EC_ZQL_STR_TRUNC is a positive warning, so a shortened result would go out unnoticed. I return EC_ZQL_STR_TRUNC_ERROR for it and free the buffer, since the caller owns it only on success. The conversion probably also serves long LOB values from bound buffers, so they would get the same larger buffer and the same refusal.

The last place is the call to collect that keeps the incomplete character. Its result is dropped today. The record may have no buffer yet if the very first piece was already large enough to start streaming, so this call can allocate and can fail. The kept bytes would then be missing from the middle of the text. I free the converted bytes, record EC_ZQL_BUF_NOT_ENOUGH for the parameter and return -1, which follows the function's contract of -1 after a record.

There are neighbouring cases that must keep working. A character split across two pieces is still held back and joined with the next piece, so only the end of the value decides. An empty value has length 0, for which convertible also gives 0, so it passes. The empty-string result of the conversion is still turned into plain success with length 0. Ordinary non-LOB types do not reach the new in-memory check, because it is guarded by lob.

Tests should pin down both sides of each rule. A streamed CLOB ending in E4 B8 should make zql_param_data_inner return DSQL_ERROR with EC_ZQL_STR_NOT_INTEGRATED, and the same value completed by one more put should succeed. A short in-memory value should behave the same way for RAZA_C_NCHAR and RAZA_C_CHAR. A GBK record on a UTF-8 connection should keep a final E4 B8, and a UTF-16 value of Chinese characters sent to a UTF-8 server should arrive in full length.

@@ -125,6 +125,18 @@
 
 bool is_char_c(sdint4 c) { return c == RAZA_C_NCHAR || c == RAZA_C_CHAR || c == RAZA_C_WCHAR; }
 
+// The code page of a parameter's text: the record's own, or the connection's local one when the
+// record has none.
+sdint4 text_page(const dhstmt *w, const param_at &p) {
+  return p.apd != nullptr && p.apd->charset ? p.apd->charset : w->con->cnvt_info.local_code;
+}
+
+// How many of the n bytes at data can be converted now: the whole characters of a text in the
+// parameter's code page, all bytes of anything else.
+udint4 convertible(const dhstmt *w, const param_at &p, const udbyte *data, udint4 n) {
+  return is_char_c(p.c_type) ? whole_chars(text_page(w, p), data, n, nullptr) : n;
+}
+
 // Appends n bytes to the collected value.
 sdint4 collect(zql_dae *d, const void *p, udint4 n) {
   if (n == 0) return 0;
@@ -157,13 +169,14 @@
   if (len == 0) return EC_ZQL_SUCCESS;
   const con_cnvt_info &cv = w->con->cnvt_info;
   // Room for the longest result. For 1000 bytes into a CLOB that is 2010 from binary, 4000 from
-  // text when the two code pages differ and 1000 when they agree; a BLOB takes the length as it
-  // is.
+  // text when the local code page or the text's own differs from the server's, and 1000 when both
+  // agree with it; a BLOB takes the length as it is. The text's own page counts because a record
+  // bound as UTF-16 grows on its way to a UTF-8 server even where the local page is UTF-8 too.
   udint8 cap = len;
   if (p.dt.type == DT_CLOB) {
     if (p.c_type == RAZA_C_BINARY)
       cap = 2 * len + 10;
-    else if (cv.local_code != cv.server_code)
+    else if (cv.local_code != cv.server_code || text_page(w, p) != cv.server_code)
       cap = 4 * len;
   }
   auto *b = static_cast<udbyte *>(os_malloc(cap ? cap : 1));
@@ -171,16 +184,17 @@
   slength written = 0;
   sdint4 r = zql_param_cvt_conv(w, p.apd, data, static_cast<slength>(len),
                                 static_cast<sdint2>(p.c_type), b, cap, &p.dt, &written);
-  if (r < 0) {
+  if (r < 0 || r == EC_ZQL_STR_TRUNC) {
     // The caller owns the buffer only when the call succeeds, so a failed conversion frees it
-    // here.
+    // here. Truncation is a warning from the converter but an error here, as in the row, so no
+    // shortened value is sent.
     os_free(b);
-    return r;
+    return r < 0 ? r : EC_ZQL_STR_TRUNC_ERROR;
   }
   *out = b;
   *out_len = r == EC_ZQL_EMPTY_STR_CAST ? 0 : static_cast<udint8>(written);
-  // The empty-string result is turned into plain success with length 0. Other positive codes pass
-  // through, and the callers test for negative ones only.
+  // The empty-string result is turned into plain success with length 0. Positive codes other than
+  // this one and truncation pass through, and the callers test for negative ones only.
   return r == EC_ZQL_EMPTY_STR_CAST ? EC_ZQL_SUCCESS : r;
 }
 
@@ -320,14 +334,9 @@
     memcpy(joined + d->len, piece, n);
     all = joined;
   }
-  // Binary data goes out whole. Text is cut to whole characters in the record's own code page, or
-  // the local one when it has none, because the conversion works on one stretch at a time and
-  // cannot finish a character later.
-  udint8 take = total;
-  if (p.c_type != RAZA_C_BINARY && is_char_c(p.c_type)) {
-    sdint4 page = p.apd && p.apd->charset ? p.apd->charset : w->con->cnvt_info.local_code;
-    take = whole_chars(page, all, static_cast<udint4>(total), nullptr);
-  }
+  // Binary data goes out whole. Text is cut to whole characters, because the conversion works on
+  // one stretch at a time and cannot finish a character later.
+  const udint8 take = convertible(w, p, all, static_cast<udint4>(total));
   udbyte *cv = nullptr;
   udint8 cv_len = 0;
   sdint4 r = zql_cnvt_lob_data(w, p, all, take, &cv, &cv_len);
@@ -345,7 +354,13 @@
   if (rest) memcpy(keep, all + take, rest);
   os_free(joined);
   zql_reset_dyn_data_buf(d);
-  if (rest) collect(d, keep, static_cast<udint4>(rest));
+  // The record may have no buffer yet, when the first piece alone started the stream. If the bytes
+  // cannot be kept, the text would lose a character in its middle, so the value is refused.
+  if (rest && collect(d, keep, static_cast<udint4>(rest)) != 0) {
+    os_free(cv);
+    zql_diag(w, EC_ZQL_BUF_NOT_ENOUGH, nullptr, w->req.dyn.param_no, row_no(w));
+    return -1;
+  }
   msgbuf *eb = w->req.dyn.buf;
   const bool with_head = w->con->login.protocol_level >= kLevelHead;
   const udint2 no = static_cast<udint2>(w->req.dyn.param_no);
@@ -464,6 +479,12 @@
     put_word(pos, static_cast<sdint2>(d->len));
     used += d->len;
   } else if (lob && d->streamed) {
+    // Bytes still collected are the start of a last character that no later piece completed. The
+    // value ends inside that character and is refused, as the server has only the part before it.
+    if (d->len > 0) {
+      zql_diag(w, EC_ZQL_STR_NOT_INTEGRATED, nullptr, col, row);
+      return -1;
+    }
     // The bytes are already with the server, so the row only refers to them: by the head from
     // level 10 on, by a length of 0 below it.
     if (w->con->login.protocol_level >= kLevelHead) {
@@ -475,9 +496,13 @@
       put_word(pos, 0);
     }
   } else {
-    udint4 len = d->len;
-    if (lob && p.c_type == RAZA_C_NCHAR)
-      len = whole_chars(w->con->cnvt_info.local_code, d->data, len, nullptr);
+    const udint4 len = d->len;
+    // All pieces are here, so an incomplete last character stays incomplete. A LOB text is refused
+    // for it just as a streamed one is, whatever its character C type.
+    if (lob && convertible(w, p, d->data, len) != len) {
+      zql_diag(w, EC_ZQL_STR_NOT_INTEGRATED, nullptr, col, row);
+      return -1;
+    }
     // Ordinary types are converted into the row whatever their length; a LOB only up to
     // PARAM_LOB_INROW_MAX bytes, measured before conversion. Longer ones go ahead in messages of
     // their own.
@@ -687,10 +712,9 @@
     if (d != nullptr) d->failed = 1;
     return zql_diag(s, EC_ZQL_INVALID_FUNC_SEQUENCE);
   }
-  if (d->streamed) {
-    zql_reset_dyn_data_buf(d);
-    s->st.retry_allowed = 0;
-  }
+  // The record is not emptied here: bytes left over from a streamed text tell write_value that the
+  // value ends inside a character.
+  if (d->streamed) s->st.retry_allowed = 0;
   // Nothing has been put yet, so this is the call that asks for the first address.
   if (!d->current) return announce(w, d, value);
   if (write_value(w, d) != 0) {
@@ -773,7 +797,7 @@
   if (!p.fe && p.ipd != nullptr && p.ipd->col.fenc_flag && !w->con->attr.fe_mode)
     return failed(EC_ZQL_FE_MODE_REQUIRED);
   if (len == DSQL_NTS) {
-    const sdint4 page = p.apd && p.apd->charset ? p.apd->charset : w->con->cnvt_info.local_code;
+    const sdint4 page = text_page(w, p);
     if (zql_ctype_is_fix_len(p.c_type)) {
       len = zql_get_fix_ctype_len(p.c_type);
     } else if (data == nullptr) {
